Renumbering the candidates keeps write-ins wherever their old numbers put them. A formal candidate entered after a write-in therefore ends up behind it, and the formal list has holes in its numbering. Renumbering should give the formal candidates 1 upwards without gaps and number the write-ins after them, each group keeping its present order, so that the formal list reads as one run.

RenumberCandidates first moves every number out of the way by adding the row count plus 1000100. It then reads all numbers from [abc] in ascending order and hands out 1, 2, 3 and so on. The only sort key is [id], so the flag that separates a formal candidate from a write-in plays no part. If a write-in is recorded before the operator enters another formal candidate, the write-in keeps the lower number and splits the formal list.

Take four rows: 1 formal, 2 write-in, 3 formal with [nxr] NULL, and 7 write-in with [nxr] stored as -1. The count is 4, so the numbers are parked at 1000105, 1000106, 1000107 and 1000111. The present code turns them into 1, 2, 3 and 4, which leaves the formal candidates on 1 and 3. With the new order the formal rows become 1 and 2, and the write-ins become 3 and 4. If the write-ins already come last, for example 2 and 5 formal and 9 write-in, both versions give 1, 2 and 3.

I read the parked numbers in two queries, one with kIsFormal and one with kIsWriteIn, and append the second list to the first. A single query sorted on [nxr] looks shorter, but True can be stored as -1, and NULL has to count as formal, so the sort position would depend on the stored value and on the engine. The two constants already define how the flag is read, and they are complementary: NULL and False fall under the first, any other value under the second. Each row therefore lands in exactly one list. Both queries differ only in their condition, so a small file-local function builds and runs them.

The loop that assigns the final numbers can stay as it is, because it takes whatever order ids has. Every ordinary positive number is parked well above the final range, so changing the order introduces no collision between a new number and one still waiting. Both reads happen inside the existing transaction, so a failure in either one still rolls back the parking. An empty table gives two empty lists and no assignments. The visible difference is that a list numbered 1, 2, 3 with a write-in on 2 is no longer left alone: the last two rows swap. A template that holds the old numbers probably needs regenerating, as it does today when renumbering closes a gap. I still have to check that the [detail] columns are tied to candidate names and not to numbers.

A test should use the mixed list above, including the NULL and -1 flags, and compare the number of each named candidate afterwards. It should also cover a list without write-ins, and a second renumbering straight after the first, which must change no candidate's number. The [nxr] column now has to exist for renumbering; opening the database probably ensures that, and it is worth confirming with an older file.

@@ -6,6 +6,19 @@
 #include "templates/IniDocument.h"
 
 namespace korvex {
+
+namespace {
+
+// The numbers of the candidates in [abc] that meet the condition, ascending.
+std::vector<std::int64_t> CandidateIds(TDbConnection& conn, const std::string& condition) {
+    std::vector<std::int64_t> ids;
+    const std::string sql = "select [id] from [abc] where " + condition + " order by [id]";
+    for (auto q = conn.OpenQuery(sql); !q->Eof(); q->Next())
+        ids.push_back(q->AsInteger("id"));
+    return ids;
+}
+
+}  // namespace
 
 // Clearing removes the duplicate guard together with the ballots it guards.
 // Done in one transaction, a failure or a crash at any moment leaves either
@@ -41,9 +54,12 @@
     TTransaction renumber(*FConn);
     const std::int64_t n = QueryInteger("select count(*) as cnt from [abc]", "cnt");
     FConn->Execute("update [abc] set [id]=[id]+?", {n + 1000100});
-    std::vector<std::int64_t> ids;
-    for (auto q = FConn->OpenQuery("select [id] from [abc] order by [id]"); !q->Eof(); q->Next())
-        ids.push_back(q->AsInteger("id"));
+    // The formal candidates come first, so that their numbers run from 1
+    // without a gap; the write-ins follow. Each group keeps its old order.
+    // The two conditions are complementary: no row is missed or taken twice.
+    std::vector<std::int64_t> ids = CandidateIds(*FConn, kIsFormal);
+    const std::vector<std::int64_t> writeIns = CandidateIds(*FConn, kIsWriteIn);
+    ids.insert(ids.end(), writeIns.begin(), writeIns.end());
     for (std::size_t k = 0; k < ids.size(); ++k)
         FConn->Execute("update [abc] set [id]=? where [id]=?", {static_cast<std::int64_t>(k + 1), ids[k]});
     renumber.Commit();
